The page tests read back the control they edit, but say almost nothing about the rest of the document. The tied-button test looks at a single neighbour, the knob part at a single control, the wheel and key test at control 60, and the test with no DAW at slot 1. A mapping written to another control, DAW or slot by mistake would therefore pass. The tests for tied buttons, refused key entries and missing DAWs should fail on such a stray write and say where it landed. Typical edits from the MIDI and hotkey pages need the same check.

The document keeps a mapping for every control, in every DAW, in each of three slots. An edit on either page is meant for one of them. A test that reads back only the edited control shows that the right place was written. It does not show that no other place was.

The tied-button test makes the gap easy to see. Button 40 is tied to itself, gets a note on channel row 4 with value 60, and hands that on in steps of 24. The only negative check is that the value of control 41 is not 60. If the copying went one step past 136, control 160 would be overwritten. 160 is one of the buttons below the knobs, outside the programmable range of 33 to 152, and the present check would still pass.

The check on 41 is also weak by itself. A copy that wrote the type and channel into 41 but left the value alone would pass, because only the value is compared. The knob part has the same shape: it compares a deep copy of `firstKnob + 24`, which is control 187, and no other control.

The other places are narrow too. In the wheel test, a refused key and an OK with nothing captured are compared on control 60 alone. After Cancel only `slotChanged[0]` is read, although the comment there says that Cancel writes nothing either. The test without a DAW compares slot 1 as a whole, which is better, but a write into slot 2 or 3 would pass unseen.

I could add more named neighbours, such as 160 and 16 for the tied buttons. That only covers the mistakes I happen to think of, and every new test would need its own guess. It is better to compare all three slots before and after, and to state the exact set of controls that may differ. One expectation then covers both the spill and the missing copy.

So I want a small class, `SlotsBefore`, in the file's anonymous namespace. Its constructor takes `createCopy()` of each slot tree. The deep copy is essential, because a `ValueTree` is a handle on shared data, and a plain copy would follow the edit and always compare equal. `changedControls()` then walks the slots, modes and controls by position and returns the ones that differ now.

The result is one string with each control written as slot/DAW/control, for example `1/2/40`. I prefer that to a bool because a failed `EXPECT_EQ` then prints where the stray write went. `juce::String` is already compared with literals throughout these tests, so nothing special is needed for the comparison. An empty string means that no slot differs.

Three slots of eighteen DAWs with 226 controls make 12204 controls, so the walk should skip what is equal. It compares a whole slot first, then a whole mode, and goes down to single controls only where a mode differs. A slot can also differ in a property of its own or of one of its modes. If no control in that slot differs, the slot is listed by its number, so such a difference does not vanish. If a control differs as well, only the control is listed, which still makes the comparison fail when that control is unexpected.

For the tied buttons, the expected text becomes `1/2/40, 1/2/64, 1/2/88, 1/2/112, 1/2/136`. With correct copying it matches. With one step too many, `1/2/160` would appear at the end and the test would fail, where today it passes. I keep the check on control 41, since it documents the intent at no cost. For the knob, the copy of control 187 gives way to a copy of all slots, and the expectation is that control 163 alone differs. That includes everything the old comparison covered.

In the wheel test, `before` keeps its name and becomes the copy of all slots, taken after the wheel step is stored. The refused key, the empty OK and Cancel must each leave the list empty. Control 60 lies inside the compared slots, so both earlier comparisons are contained in the new ones. Cancel gains a document check that it does not have now. The test without a DAW takes a fresh copy for each edit as before, so a failure still points at the edit that caused it.

Those tests cover ties and refusals, so ordinary edits need a case as well. I want one table that runs a MIDI message on a button, one on a knob, a message followed by a name, a captured key, a wheel step and a hotkey name. Each runs on a control of its own, and exactly that control must be listed. The slots get DAWs 2, 3 and 1 here, so that a mix-up between a slot and its DAW would show in the first two numbers.

HUI functions deserve their own short test, because they are stored in DAW 3 and not in DAW 2. Choosing row 2 of the type chooser there must list `1/3/40` and nothing else. I keep it apart from the table so that each test gives the slots their DAWs only once, as the surrounding tests do. The table and the HUI test take the copy after the selection, so that they judge the edit and not the click that selects the control.

Once several tests rest on one helper, the helper must be tested too. A `SlotsBefore` that shared its data would report nothing, and every expectation of an empty list would pass for the wrong reason. I therefore write straight into the document at 3/5/7, then at the first and last control of slot 1, and expect these places in ascending order. A property written on slot 2 itself must give `slot 2`.

The main assumption is that a button without a tie changes no other control. The comment on the tied test ties copying to `lockBy` holding the control's own id, so an untouched button probably has no such marker, but that still has to be checked against the default document. The rest uses calls the headers already declare: `getDocument`, `getSlotTree` and `createCopy`. The program itself does not change.

@@ -29,6 +29,58 @@
     using PlexaTest::chooseItem;
     using PlexaTest::itemTexts;
     using PlexaTest::selectControl;
+
+    // The document's three slots as they were when this object was made, every DAW and control
+    // included. Made before an edit, it tells afterwards which controls the edit reached.
+    class SlotsBefore final
+    {
+    public:
+        SlotsBefore()
+        {
+            // Deep copies, as a plain ValueTree would follow any change and compare equal to itself.
+            const auto document = NsTaldo::editorHost->getDocument();
+            for (int slot = 1; slot <= NsTaldo::slotCount; ++slot)
+                slots[slot - 1] = document.getSlotTree (slot).createCopy();
+        }
+
+        // The controls that differ now, in ascending order and each written slot/DAW/control, such
+        // as "1/2/40, 1/2/64"; empty when the slots are as they were. A slot that differs without
+        // a differing control is listed as "slot 2".
+        juce::String changedControls() const
+        {
+            const auto document = NsTaldo::editorHost->getDocument();
+            juce::StringArray places;
+
+            for (int slot = 1; slot <= NsTaldo::slotCount; ++slot)
+            {
+                const auto slotNow = document.getSlotTree (slot);
+                const auto& slotBefore = slots[slot - 1];
+                if (slotNow.isEquivalentTo (slotBefore))
+                    continue;
+
+                const int placesSoFar = places.size();
+                for (int daw = 1; daw <= NsTaldo::dawCount; ++daw)
+                {
+                    const auto modeNow = slotNow.getChild (daw - 1);
+                    const auto modeBefore = slotBefore.getChild (daw - 1);
+                    if (modeNow.isEquivalentTo (modeBefore))
+                        continue;
+
+                    for (int id = 1; id <= NsTaldo::controlCount; ++id)
+                        if (! modeNow.getChild (id - 1).isEquivalentTo (modeBefore.getChild (id - 1)))
+                            places.add (juce::String (slot) + "/" + juce::String (daw) + "/" + juce::String (id));
+                }
+
+                if (places.size() == placesSoFar)
+                    places.add ("slot " + juce::String (slot));
+            }
+
+            return places.joinIntoString (", ");
+        }
+
+    private:
+        juce::ValueTree slots[NsTaldo::slotCount];
+    };
 }
 
 TEST (MidiValueNames, NotesControllersAndOptionRows)
@@ -53,6 +105,36 @@
     EXPECT_EQ (NsTaldo::valueNumberText (3, 0x48), "#840");
 }
 
+// Other tests rest on the list SlotsBefore gives, so it is checked here on writes made straight
+// into the document. Copies that shared their data with the document would list nothing.
+TEST_F (EditorMidiPage, TheListOfChangedControlsNamesSlotDawAndControl_RealWindow)
+{
+    setSlotDaws (2, 2, 2);
+    const auto document = NsTaldo::editorHost->getDocument();
+    const auto rename = [&document] (int slot, int daw, int id)
+    {
+        document.getSlotTree (slot).getChild (daw - 1).getChild (id - 1)
+                .setProperty (ids::name, "Elsewhere", nullptr);
+    };
+
+    const SlotsBefore before;
+    EXPECT_EQ (before.changedControls(), "");
+
+    // Neither the slot shown nor a DAW that any slot is set to.
+    rename (3, 5, 7);
+    EXPECT_EQ (before.changedControls(), "3/5/7");
+
+    // The first and the last control of a slot are within reach, and the order is by place.
+    rename (1, NsTaldo::dawCount, NsTaldo::controlCount);
+    rename (1, 1, 1);
+    EXPECT_EQ (before.changedControls(), "1/1/1, 1/18/226, 3/5/7");
+
+    // A new copy starts from the document as it is now; a slot's own property counts too.
+    const SlotsBefore later;
+    document.getSlotTree (2).setProperty (ids::ver, "other", nullptr);
+    EXPECT_EQ (later.changedControls(), "slot 2");
+}
+
 TEST_F (EditorMidiPage, AButtonGetsAControllerMessageOnceTypeChannelAndValueAreChosen_RealWindow)
 {
     setSlotDaws (2, 2, 2);   // Cubase
@@ -227,6 +309,7 @@
 
     control (40).setProperty (ids::lockBy, 40, nullptr);
     selectControl (editor(), 40);
+    const SlotsBefore buttonsBefore;
     chooseItem (page.typeCombo, 0);
     chooseItem (page.channelCombo, 4);
     chooseItem (page.valueCombo, 60);
@@ -238,21 +321,81 @@
         EXPECT_EQ ((int) control (tied)[ids::chan], 5);
     }
     EXPECT_NE ((int) control (41)[ids::value], 60);
-
-    // A knob tied to itself (only possible from a file) ties nothing.
-    const auto before = control (firstKnob + 24).createCopy();
-    // The control 24 above the knob is the one the same step would reach, so it is the one
-    // compared. Its earlier state had to be a deep copy, since a plain ValueTree copy shares its
-    // data and would be compared with itself.
+    // One step further would be 160, a button below the knobs, and one step back 16, a grid
+    // button. Both lie outside the programmable range and must not be in the list.
+    EXPECT_EQ (buttonsBefore.changedControls(), "1/2/40, 1/2/64, 1/2/88, 1/2/112, 1/2/136");
+
+    // A knob tied to itself (only possible from a file) ties nothing: not the control 24 above it,
+    // which the same step would reach, and no other one.
+    const SlotsBefore knobBefore;
     control (firstKnob).setProperty (ids::lockBy, firstKnob, nullptr);
     selectControl (editor(), firstKnob);
     chooseItem (page.typeCombo, 0);
     chooseItem (page.channelCombo, 0);
     chooseItem (page.valueCombo, 3);
-    EXPECT_TRUE (control (firstKnob + 24).isEquivalentTo (before));
+    EXPECT_EQ (knobBefore.changedControls(), "1/2/" + juce::String (firstKnob));
 }
 
 using PlexaTest::pressInKeyWindow;
+
+// An edit belongs to the selected control in the DAW of the slot shown. The slots have different
+// DAWs here, so that taking a slot for a DAW, or one slot for another, shows in the list.
+TEST_F (EditorHotkeyPage, AnEditOnEitherPageReachesTheSelectedControlAlone_RealWindow)
+{
+    setSlotDaws (2, 3, 1);
+    auto& hotkeys = editor().hotkeyPage;
+    auto& midi = editor().midiPage;
+    const auto chooseMessage = [&midi] (int type, int channel, int value)
+    {
+        chooseItem (midi.typeCombo, type);
+        chooseItem (midi.channelCombo, channel);
+        chooseItem (midi.valueCombo, value);
+    };
+
+    // Each case has a control of its own, so each one changes a control that was untouched.
+    const struct { const char* name; int id; std::function<void()> edit; } cases[] =
+    {
+        { "MIDI message on a button", 40, [&] { chooseMessage (1, 1, 7); } },
+        { "MIDI message on a knob", firstKnob, [&] { chooseMessage (0, 0, 10); } },
+        { "MIDI message and name", 41, [&]
+          {
+              chooseMessage (1, 4, 7);
+              midi.nameLabel.setText ("Mine", juce::sendNotificationSync);
+          } },
+        { "key", 50, [&]
+          {
+              pressInKeyWindow (prompts, [] (NsTaldo::KeyEntryWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::F5Key)); });
+              hotkeys.changeButton.triggerClick();
+          } },
+        { "wheel step", 60, [&]
+          {
+              pressInKeyWindow (prompts, [] (NsTaldo::KeyEntryWindow& w) { PlexaTest::wheelStep (w, 0.5f); });
+              hotkeys.changeButton.triggerClick();
+          } },
+        { "hotkey name", 70, [&] { hotkeys.nameLabel.setText ("Mine", juce::sendNotificationSync); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        selectControl (editor(), c.id);
+        const SlotsBefore before;
+        c.edit();
+        pump();
+        EXPECT_EQ (before.changedControls(), "1/2/" + juce::String (c.id));
+    }
+}
+
+// DAW 3 takes HUI functions, which go into that DAW's own mapping of the button.
+TEST_F (EditorMidiPage, AHuiFunctionReachesTheSelectedControlAlone_RealWindow)
+{
+    setSlotDaws (3, 2, 1);
+    selectControl (editor(), 40);
+    const SlotsBefore before;
+    chooseItem (editor().midiPage.typeCombo, 2);   // "Play"
+    pump();
+    EXPECT_EQ (before.changedControls(), "1/3/40");
+}
 
 TEST_F (EditorHotkeyPage, CapturedKeysAreStoredAsHidUsages_RealWindow)
 {
@@ -325,12 +468,12 @@
     EXPECT_EQ (page.hotkeyText.getText(), "WHEEL DOWN");
 
     // A key the unit has no usage for is refused with a message; the mapping stays.
-    const auto before = control (60).createCopy();
+    const SlotsBefore before;
     // 0x20AC is the Unicode number of the euro sign, given both as key code and as character.
     pressInKeyWindow (prompts, [] (NsTaldo::KeyEntryWindow& w) { w.keyPressed (juce::KeyPress (0x20AC, {}, 0x20AC)); });
     page.changeButton.triggerClick();
     pump();
-    EXPECT_TRUE (control (60).isEquivalentTo (before));
+    EXPECT_EQ (before.changedControls(), "");
     EXPECT_EQ (prompts.messages().size(), 1);
 
     // OK with nothing captured writes nothing but marks the slot changed; Cancel does neither.
@@ -345,13 +488,14 @@
     });
     page.changeButton.triggerClick();
     pump();
-    EXPECT_TRUE (control (60).isEquivalentTo (before));
+    EXPECT_EQ (before.changedControls(), "");
     EXPECT_TRUE (NsTaldo::slotChanged[0]);
 
     NsTaldo::slotChanged = { false, false, false };
     prompts.answer (0);
     page.changeButton.triggerClick();
     pump();
+    EXPECT_EQ (before.changedControls(), "");
     EXPECT_FALSE (NsTaldo::slotChanged[0]);
 }
 
@@ -419,7 +563,6 @@
 TEST_F (EditorHotkeyPage, EditsWithNoDawInTheSlotChangeNothing_RealWindow)
 {
     setSlotDaws (0, 0, 0);
-    const auto document = NsTaldo::editorHost->getDocument();
     selectControl (editor(), 50);
 
     auto& hotkeys = editor().hotkeyPage;
@@ -446,13 +589,12 @@
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE (name);
-        // A deep copy, as a plain ValueTree would follow any change and compare equal to itself.
-        // It is taken anew for each edit, so a failure points at the edit that caused it.
-        const auto slotBefore = document.getSlotTree (1, -1).createCopy();   // every DAW of slot 1
+        // Taken anew for each edit, so a failure points at the edit that caused it.
+        const SlotsBefore before;
         NsTaldo::slotChanged = { false, false, false };
         edit();
         pump();
-        EXPECT_TRUE (document.getSlotTree (1, -1).isEquivalentTo (slotBefore));
+        EXPECT_EQ (before.changedControls(), "");
         EXPECT_EQ (NsTaldo::slotChanged, (NsTaldo::SlotBools { false, false, false }));
         EXPECT_EQ (NsTaldo::selectedButton->getButtonText(), "");
     }
